Some Terminal tests can pass without Terminal doing what they claim. The keys-only test never looks at the settings, and its destructor has nothing left to restore, so the promise that "reset" is not written goes unproved. The display-only test relies on echo and the signal keys happening to be on at the start. The different-terminals check also passes if the second pseudo terminal failed to open. These tests should establish the state they depend on, and the keys-only test should confirm that settings are taken over and given back, so that a regression fails.

The clearest problem is in the keys-only test. It constructs a Terminal with TerminalUse::keys and "reset", calls restore("bytes"), leaves the scope and expects pty.shown() to be empty. Its comment claims that neither string may arrive, although restore is called and the destructor runs. But restore is documented to do nothing on a second call before resume, and the destructor probably goes through the same routine. By the time the scope ends the terminal has already been handed back, so the destructor has nothing to do and the half of the claim about "reset" is not tested.

The same test also has no check on the settings. A Terminal that did nothing at all for TerminalUse::keys would leave pty.shown() empty and pass. Silence only means something if the terminal was really taken over, so I want the test to show that signal keys, line editing and echo are off while Terminal holds it, and that the starting settings are back afterwards. That is what TerminalUse promises for typing: raw keys, no echo and no signal keys.

The display-only test has a quieter form of the weakness. It takes start from whatever the pseudo terminal happens to have, then expects ECHO to be clear and ISIG to equal its value in start. If ECHO is off at the start, the first check passes without any change by Terminal. If ISIG is off at the start, the second one compares zero with zero, which says nothing about Ctrl-C. A fresh pseudo terminal probably has both on, but the test should not depend on that default.

In the sameTerminal test, the second PseudoTerminal is used without asking ok(). When its slave cannot be opened, slave() returns -1, and sameTerminal very likely answers false for a descriptor that is no terminal. EXPECT_FALSE then passes without two terminals ever being compared. The result of dup is not checked either; a failure there would show up as a misleading complaint about sameTerminal.

For the starting settings I prefer a small helper, startWithLocalModes, over repeating the setup in two tests. It turns on the requested local modes, sets them with tcsetattr and returns the settings read back from the terminal. Reading back matters because tcsetattr reports success even if it could carry out only part of the request, so the helper also expects the requested bits in what it reads. The result then serves as the reference for sameSettings.

For the destructor I call resume() after the explicit restore instead of dropping that restore, because both paths deserve the check. I read pty.shown() before resume() as well, so a failure tells whether the bytes came from restore or from the destructor. Suppose a faulty destructor writes its reset bytes even for TerminalUse::keys, but only when the terminal is still taken over. Today the final pty.shown() gives an empty string and the test passes; with the resume() in place it gives "reset" and the test fails.

The second example is a failed open of the other terminal. Today the call amounts to sameTerminal(pty.slave(), -1), which probably gives false and satisfies the expectation. With an assertion on other.ok(), the test stops there and names the real cause. I create other before calling dup, so that a failed assertion on it does not leave the duplicated descriptor open, and I assert that the descriptor is at least 0 before comparing it.

Terminal itself needs no change, and the existing expectations stay. I limit the new settings checks for keys to ISIG, ICANON and ECHO, since those follow directly from what TerminalUse describes. The point to confirm when running the tests is that resume() takes the terminal over again for keys alone just as it does for the combined use; its description makes no distinction between the uses, so I expect it to hold.

@@ -14,6 +14,18 @@
 
 using testing::PseudoTerminal;
 using testing::sameSettings;
+
+// Turns on the local modes a test is about, so that its checks do not rest on what a fresh pseudo
+// terminal happens to start with. Returns the settings read back from the terminal, because
+// tcsetattr also reports success when it could set only a part of them.
+termios startWithLocalModes(const PseudoTerminal& pty, tcflag_t modes) {
+  termios wanted = pty.settings();
+  wanted.c_lflag |= modes;
+  EXPECT_EQ(::tcsetattr(pty.slave(), TCSANOW, &wanted), 0);
+  const termios start = pty.settings();
+  EXPECT_EQ(start.c_lflag & modes, modes) << "the modes the test starts from";
+  return start;
+}
 
 TEST(Terminal, RawModeForKeysAndItsRestore) {
   PseudoTerminal pty;
@@ -57,7 +69,8 @@
 TEST(Terminal, ShowingOnlyKeepsTheSignalKeys) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
-  const termios start = pty.settings();
+  // Both on: with ECHO off there would be nothing to clear, with ISIG off nothing to keep.
+  const termios start = startWithLocalModes(pty, ECHO | ISIG);
   {
     const Terminal terminal(pty.slave(), TerminalUse::display);
     const termios run = pty.settings();
@@ -70,13 +83,23 @@
 TEST(Terminal, KeysOnlyWritesNothingToTheTerminal) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
+  const termios start = startWithLocalModes(pty, ISIG | ICANON | ECHO);
   {
     Terminal terminal(pty.slave(), TerminalUse::keys, "reset");
+    EXPECT_EQ(pty.settings().c_lflag & (ISIG | ICANON | ECHO), 0u) << "the keys are taken over";
     // Neither these bytes nor the "reset" given to the constructor may arrive, although restore is
     // called and the destructor runs.
     terminal.restore("bytes");
+    EXPECT_TRUE(sameSettings(pty.settings(), start)) << "the settings are given back";
+    EXPECT_EQ(pty.shown(), "") << "but restore writes nothing";
+
+    // Without this the destructor would find the terminal restored already, and its silence would
+    // prove nothing.
+    terminal.resume();
+    EXPECT_EQ(pty.settings().c_lflag & (ISIG | ICANON | ECHO), 0u) << "taken over again";
   }
-  EXPECT_EQ(pty.shown(), "");
+  EXPECT_TRUE(sameSettings(pty.settings(), start)) << "the destructor restores as well";
+  EXPECT_EQ(pty.shown(), "") << "and writes nothing either";
 }
 
 TEST(Terminal, SizeAndSameTerminal) {
@@ -84,10 +107,13 @@
   ASSERT_TRUE(pty.ok());
   const Terminal terminal(pty.slave(), TerminalUse::keysAndDisplay);
   EXPECT_EQ(terminal.size(), (TerminalSize{132, 43}));
+  // Must be open: its descriptor would otherwise be -1, which is no terminal to compare with.
+  PseudoTerminal other;
+  ASSERT_TRUE(other.ok());
   // Another descriptor number for the same terminal, so comparing the numbers would not do.
   const int again = ::dup(pty.slave());
+  ASSERT_GE(again, 0);
   EXPECT_TRUE(Terminal::sameTerminal(pty.slave(), again));
-  PseudoTerminal other;
   EXPECT_FALSE(Terminal::sameTerminal(pty.slave(), other.slave()));
   ::close(again);
 }
